Most situation file keys only put one or more values into fields of the record. Still, nearly every one has a branch of its own in key_line, keys with several values carry separate loops, and the [num_vehicles] block repeats the reading by hand. It is hard to see which key fills which fields, or which key counts when a line holds two. We want those keys, their fields and their precedence readable in one place, with a single way of reading values. Every file must load exactly as it does today, including lines with unreadable values or several keys.

The method key_line is a long chain of contains tests, and the first key that matches ends it. For 47 keys the branch is a single line that hands one field to a lambda, so the branch says only that this key goes with that field. These lines sit among branches that do real work, such as [chase_dist], [vehicle_docks_pos] and [tow_index]. Someone who wants the list of keys has to pick it out of the control flow.

Six lambdas support those lines: set_float, set_int, set_colour, set_level, vehicle_float and vehicle_int. Six further keys fill several fields each, namely [camera_pos], [wind], [sea], [waves], [tide] and [precipitation]. Each of them has its own loop over field pointers, but the rule is the same everywhere: read the values in order and stop at the first one that cannot be read. The block after [num_vehicles] is a third variant, with its own p, f and n and an else-if chain of five keys.

The plain keys are really data, so I put them in a table that pairs each key with a member function that reads its fields. The function is a template, store, whose parameters are pointers to members of situation. A single field and a list of fields then use the same code, and an entry such as [wind] names wind_speed and wind_beta in the order in which the line gives them.

The stopping rule becomes a fold over && in store. Take the line "10 20 x 500 [sea]". Today the loop sets sea_r to 10 and sea_g to 20, fails on the third value and returns, so sea_b and fog_sea keep what they held. In store, read_into returns false for sea_b and the fold short-circuits before fog_sea, which gives the same four fields. For "5 1.57 [wind]" both forms set wind_speed to 5 and wind_beta to 1.57.

The values have different types, and overloads of read_into deal with that. There is one for float, one for std::int32_t, one for vec3 and a template for arrays of max_vehicles elements. The array version asks vehicle() for the slot and reads nothing when the answer is negative, which is the check that vehicle_float and vehicle_int make now. An entry for vehicle_east therefore looks just like one for camera_east, because the type of the member selects the behaviour.

One detail differs from the lambdas. They read into a local f or n and assign it only on success, while read_into passes the field itself to read_float or read_int. This is safe only if those functions leave their output alone on failure. The present [camera_pos] loop already passes the components directly, and its comment says that components not read keep their values, so the code relies on this already.

Colours and precipitation need a conversion, and I keep them as two separate templates, store_colour and store_level. For "0.5 [sea_r]" the product is 127.5 and the cast gives 127, both now and afterwards. A value of 1.5 fails the range test and leaves sea_r unchanged. The whole-number keys [sea] and [precipitation] go through plain store, because they take their integers as they stand, without the factors 255 and 1024.

The order of the keys is where such a rewrite can quietly change results. A line may hold two keys, and today the earlier test in the chain decides. Take "100 [chase_dist] [wind_speed]": the chain reaches [chase_dist] first, so chase_dist becomes 100 and wind_speed is not touched. If I simply looked up all the plain keys first, the same line would set wind_speed to 100 and leave the chase view off.

For that reason the table also lists the keys that have code of their own, in their present positions, with a null reader. When the search meets such an entry first, store_by_key returns false and key_line goes on to its remaining branches. Those branches keep their relative order, so the first one that matches is the key the table stopped at. In the example the search stops at [chase_dist], and the chase branch runs as before.

I considered splitting the table into sections and searching each one at its old place in the chain. That keeps the order without null entries, but it scatters the list again, and some sections would hold only one or three keys. Turning every remaining branch into a member function would make the table complete, yet it would move a lot of code that has nothing to do with the problem. The null entries cost thirteen lines and make the precedence explicit.

[my_index] needs no entry, because its branch follows the last plain key, [precipitation], in the chain. The keys that read further lines are in the same position, since they come after [my_index]. Their branches also need the source of lines, which the readers in the table do not receive. A line that matches nothing in the table still falls through to all of these branches, so such keys keep working without being listed.

The vehicle block gets a small table of its own, since its keys are spelled differently: [east] instead of [vehicle_east], for example. It reuses store with the same members. The slot now comes from vehicle() rather than from vehicle_count - 1. The two agree for a vehicle that was just opened, because vehicle() stands for the vehicle opened last, as the [vehicle_own] branch also assumes. The kept test stays, so the lines of a dropped vehicle are consumed but not stored.

The tow branches are the last users of set_int, so they call read_int on the field directly. [index_tow] still advances tow_ whether or not its number could be read, which keeps a broken pair from mixing with the next one. [vehicle_script] and [vehicle_replay] stay as branches, because they take the text before a tab from the whole line instead of a number from its start. The readers in the table get only a character pointer.

Tests already feed text through read_text, so the behaviour is easy to pin down. I would check a line with [chase_dist] and [wind_speed] together, in both textual orders, and expect only the chase distance and the chase view to change. A [sea] line with a bad third value should keep fog_sea, and a [vehicle_east] line before any vehicle should store nothing. A [num_vehicles] block with one vehicle too many should leave the last kept vehicle's position as it was.

@@ -236,6 +236,155 @@
     s_.vehicle_waypoint[v][s_.waypoint_count[v]++] = w;
   }
 
+  // Read the next value of a line into a field. False when it cannot be read; the field then stays
+  // as it was, so a field no line has set stays marked as unset.
+  static bool read_into(const char*& p, float& field) { return read_float(p, field); }
+  static bool read_into(const char*& p, std::int32_t& field) { return read_int(p, field); }
+  static bool read_into(const char*& p, vec3& field) {
+    return read_float(p, field.x) && read_float(p, field.y) && read_float(p, field.z);
+  }
+  // A per-vehicle field: the same, into the current vehicle's slot.
+  template <typename value>
+  bool read_into(const char*& p, value (&field)[situation::max_vehicles]) {
+    const int v = vehicle();
+    return v >= 0 && read_into(p, field[v]);
+  }
+
+  // Reads the values at the start of a line into the fields, in the order given. Reading stops at
+  // the first value that fails, because a later one would be taken from the wrong place.
+  template <auto... fields>
+  void store(const char* p) {
+    static_cast<void>((read_into(p, s_.*fields) && ...));
+  }
+
+  // A colour component is stored as 255 x value when the value lies in 0..1.
+  template <std::int32_t situation::*field>
+  void store_colour(const char* p) {
+    float f = 0;
+    // The fraction is cut, not rounded: 0.5 gives 127.5 and is stored as 127.
+    if (read_float(p, f) && f >= 0 && f <= 1) s_.*field = static_cast<std::int32_t>(255 * f);
+  }
+
+  // Precipitation is stored as 1024 x value, when that fits an integer.
+  template <std::int32_t situation::*field>
+  void store_level(const char* p) {
+    float f = 0;
+    // 0.25 is stored as 256. The limit is the largest float below 2 to the power 31; converting
+    // a value outside the integer's range would be undefined.
+    if (read_float(p, f) && std::fabs(1024.0 * f) < 2147483520.0) s_.*field = static_cast<std::int32_t>(1024 * f);
+  }
+
+  // A key and the function that reads its values; null for a key with code of its own in key_line.
+  struct plain_key {
+    std::string_view key;
+    void (reader::*read)(const char* line);
+  };
+
+  // Handles the line by the first key of the table found in it; false when there is none or when
+  // that key has code of its own.
+  template <std::size_t count>
+  bool store_by_key(const plain_key (&keys)[count], const std::string& line) {
+    for (const plain_key& k : keys) {
+      if (!contains(line, k.key)) continue;
+      if (!k.read) return false;
+      (this->*k.read)(line.c_str());
+      return true;
+    }
+    return false;
+  }
+
+  bool store_plain_key(const std::string& line) {
+    // The order counts: when a line holds several keys, the first one listed here is taken. The
+    // null entries only hold the place of keys that key_line handles itself. Keys it looks for
+    // after all of these need no entry.
+    static constexpr plain_key keys[] = {
+        {"[camera_east]", &reader::store<&situation::camera_east>},
+        {"[camera_north]", &reader::store<&situation::camera_north>},
+        {"[camera_alt]", &reader::store<&situation::camera_alt>},
+        // reset does not touch camera_pos, so components not read keep the values they had before
+        // this file.
+        {"[camera_pos]", &reader::store<&situation::camera_pos>},
+        {"[camera_upright]", &reader::store<&situation::camera_upright>},
+        {"[chase_dist]", nullptr},
+        {"[camera_beta]", &reader::store<&situation::camera_beta>},
+        {"[camera_alfa]", &reader::store<&situation::camera_alfa>},
+        {"[time_of_day]", &reader::store<&situation::time_of_day>},
+        {"[time_offset]", &reader::store<&situation::time_offset>},
+        {"[daylight_saving]", &reader::store<&situation::daylight_saving>},
+        {"[fog_alt]", &reader::store<&situation::fog_alt>},
+        {"[cloud_base]", &reader::store<&situation::cloud_base>},
+        {"[low_clouds]", &reader::store<&situation::low_clouds>},
+        {"[fog_air]", &reader::store<&situation::fog_air>},
+        {"[wind_beta]", &reader::store<&situation::wind_beta>},
+        {"[wind_speed]", &reader::store<&situation::wind_speed>},
+        {"[sea_r]", &reader::store_colour<&situation::sea_r>},
+        {"[sea_g]", &reader::store_colour<&situation::sea_g>},
+        {"[sea_b]", &reader::store_colour<&situation::sea_b>},
+        {"[fog_sea]", &reader::store<&situation::fog_sea>},
+        {"[wave_height]", &reader::store<&situation::wave_height>},
+        {"[k_bump]", &reader::store<&situation::k_bump>},
+        {"[k_swell]", &reader::store<&situation::k_swell>},
+        {"[tide_alt]", &reader::store<&situation::tide_alt>},
+        {"[tide_amp]", &reader::store<&situation::tide_amp>},
+        {"[rain]", &reader::store_level<&situation::rain_level>},
+        {"[hail]", &reader::store_level<&situation::hail_level>},
+        {"[snow]", &reader::store_level<&situation::snow_level>},
+        {"[thunder]", &reader::store<&situation::thunder_level>},
+        {"[animal]", nullptr},
+        {"[vehicle_name]", nullptr},
+        {"[vehicle_east]", &reader::store<&situation::vehicle_east>},
+        {"[vehicle_north]", &reader::store<&situation::vehicle_north>},
+        {"[vehicle_alt]", &reader::store<&situation::vehicle_alt>},
+        {"[vehicle_beta]", &reader::store<&situation::vehicle_beta>},
+        {"[vehicle_speed]", &reader::store<&situation::vehicle_speed>},
+        {"[vehicle_rpm]", &reader::store<&situation::vehicle_rpm>},
+        {"[vehicle_fuel]", &reader::store<&situation::vehicle_fuel>},
+        {"[vehicle_reefb]", &reader::store<&situation::vehicle_reefb>},
+        {"[vehicle_reefs]", &reader::store<&situation::vehicle_reefs>},
+        {"[vehicle_apspeed]", &reader::store<&situation::vehicle_apspeed>},
+        {"[vehicle_apheading]", &reader::store<&situation::vehicle_apheading>},
+        {"[vehicle_own]", nullptr},
+        {"[vehicle_waypoint]", nullptr},
+        {"[vehicle_next_waypoint]", &reader::store<&situation::vehicle_next_waypoint>},
+        {"[vehicle_is_broken]", &reader::store<&situation::vehicle_is_broken>},
+        {"[vehicle_dock_flags]", &reader::store<&situation::vehicle_dock_flags>},
+        {"[vehicle_docks_pos]", nullptr},
+        {"[vehicle_auto_flags]", &reader::store<&situation::vehicle_auto_flags>},
+        {"[vehicle_other_flags]", &reader::store<&situation::vehicle_other_flags>},
+        {"[vehicle_light_flags]", &reader::store<&situation::vehicle_light_flags>},
+        {"[vehicle_script]", nullptr},
+        {"[vehicle_script_pos]", nullptr},
+        {"[vehicle_replay]", nullptr},
+        {"[vehicle_replay_pos]", &reader::store<&situation::vehicle_replay_pos>},
+        {"[tow_index]", nullptr},
+        {"[index_tow]", nullptr},
+        {"[protected]", nullptr},
+        {"[current_from]", nullptr},
+        {"[current_speed]", &reader::store<&situation::current_speed>},
+        {"[wind]", &reader::store<&situation::wind_speed, &situation::wind_beta>},
+        // Whole numbers stored as they stand, unlike the fractions of [sea_r] and its companions.
+        {"[sea]", &reader::store<&situation::sea_r, &situation::sea_g, &situation::sea_b, &situation::fog_sea>},
+        {"[waves]", &reader::store<&situation::wave_height, &situation::k_bump, &situation::k_swell>},
+        {"[tide]", &reader::store<&situation::tide_alt, &situation::tide_amp, &situation::water_level>},
+        // Stored as given, without the factor of 1024 that [rain], [hail] and [snow] apply.
+        {"[precipitation]", &reader::store<&situation::rain_level, &situation::hail_level, &situation::snow_level,
+                                           &situation::thunder_level>},
+    };
+    return store_by_key(keys, line);
+  }
+
+  // The keys inside a [num_vehicles] block; they go to the vehicle the block opened last.
+  void store_block_key(const std::string& line) {
+    static constexpr plain_key keys[] = {
+        {"[east]", &reader::store<&situation::vehicle_east>},
+        {"[north]", &reader::store<&situation::vehicle_north>},
+        {"[alt]", &reader::store<&situation::vehicle_alt>},
+        {"[beta]", &reader::store<&situation::vehicle_beta>},
+        {"[next_waypoint]", &reader::store<&situation::vehicle_next_waypoint>},
+    };
+    store_by_key(keys, line);
+  }
+
   static void set_name_before_tab(char (&slot)[situation::name_size], std::string_view line) {
     std::string_view text;
     // Without a tab the slot is left alone, and after a reset that means no script or replay.
@@ -245,51 +394,16 @@
   template <typename source>
   void key_line(const std::string& line, source& in) {
     // Values stand ahead of their key, as in "5 [wind_speed]". Numbers are therefore read from the
-    // start of the line, while the key may be found anywhere in it. The helpers below share p, so
-    // several reads in a row walk along the line.
+    // start of the line, while the key may be found anywhere in it. Several reads in a row share p
+    // and so walk along the line.
     const char* p = line.c_str();
     float f = 0;
     std::int32_t n = 0;
-    auto set_float = [&](float& field) {
-      // A value that cannot be read leaves the field as it was, so a field no line has set stays
-      // marked as unset.
-      if (read_float(p, f)) field = f;
-    };
-    auto set_int = [&](std::int32_t& field) {
-      if (read_int(p, n)) field = n;
-    };
-    // A colour component is stored as 255 x value when the value lies in 0..1.
-    auto set_colour = [&](std::int32_t& field) {
-      // The fraction is cut, not rounded: 0.5 gives 127.5 and is stored as 127.
-      if (read_float(p, f) && f >= 0 && f <= 1) field = static_cast<std::int32_t>(255 * f);
-    };
-    // Precipitation is stored as 1024 x value, when that fits an integer.
-    auto set_level = [&](std::int32_t& field) {
-      // 0.25 is stored as 256. The limit is the largest float below 2 to the power 31; converting
-      // a value outside the integer's range would be undefined.
-      if (read_float(p, f) && std::fabs(1024.0 * f) < 2147483520.0) field = static_cast<std::int32_t>(1024 * f);
-    };
-    // Per-vehicle keys: the same, into the current vehicle's slot.
-    auto vehicle_float = [&](float (&field)[situation::max_vehicles]) {
-      if (int v = vehicle(); v >= 0) set_float(field[v]);
-    };
-    auto vehicle_int = [&](std::int32_t (&field)[situation::max_vehicles]) {
-      if (int v = vehicle(); v >= 0) set_int(field[v]);
-    };
 
     // The first key that matches ends the method, so a line sets one key. The brackets are part of
-    // the search, which keeps "[wind]" from matching a "[wind_speed]" line.
-    if (contains(line, "[camera_east]")) return set_float(s_.camera_east);
-    if (contains(line, "[camera_north]")) return set_float(s_.camera_north);
-    if (contains(line, "[camera_alt]")) return set_float(s_.camera_alt);
-    if (contains(line, "[camera_pos]")) {
-      // Reading stops at the first component that fails. reset does not touch camera_pos, so
-      // components not read keep the values they had before this file.
-      for (float* c : {&s_.camera_pos.x, &s_.camera_pos.y, &s_.camera_pos.z})
-        if (!read_float(p, *c)) break;
-      return;
-    }
-    if (contains(line, "[camera_upright]")) return set_int(s_.camera_upright);
+    // the search, which keeps "[wind]" from matching a "[wind_speed]" line. The keys handled below
+    // stand in the same order as their entries in store_plain_key.
+    if (store_plain_key(line)) return;
     if (contains(line, "[chase_dist]")) {
       if (read_float(p, f)) {
         s_.chase_dist = f;
@@ -299,30 +413,6 @@
       }
       return;
     }
-    if (contains(line, "[camera_beta]")) return set_float(s_.camera_beta);
-    if (contains(line, "[camera_alfa]")) return set_float(s_.camera_alfa);
-    if (contains(line, "[time_of_day]")) return set_float(s_.time_of_day);
-    if (contains(line, "[time_offset]")) return set_float(s_.time_offset);
-    if (contains(line, "[daylight_saving]")) return set_int(s_.daylight_saving);
-    if (contains(line, "[fog_alt]")) return set_float(s_.fog_alt);
-    if (contains(line, "[cloud_base]")) return set_float(s_.cloud_base);
-    if (contains(line, "[low_clouds]")) return set_float(s_.low_clouds);
-    if (contains(line, "[fog_air]")) return set_float(s_.fog_air);
-    if (contains(line, "[wind_beta]")) return set_float(s_.wind_beta);
-    if (contains(line, "[wind_speed]")) return set_float(s_.wind_speed);
-    if (contains(line, "[sea_r]")) return set_colour(s_.sea_r);
-    if (contains(line, "[sea_g]")) return set_colour(s_.sea_g);
-    if (contains(line, "[sea_b]")) return set_colour(s_.sea_b);
-    if (contains(line, "[fog_sea]")) return set_float(s_.fog_sea);
-    if (contains(line, "[wave_height]")) return set_float(s_.wave_height);
-    if (contains(line, "[k_bump]")) return set_float(s_.k_bump);
-    if (contains(line, "[k_swell]")) return set_float(s_.k_swell);
-    if (contains(line, "[tide_alt]")) return set_float(s_.tide_alt);
-    if (contains(line, "[tide_amp]")) return set_float(s_.tide_amp);
-    if (contains(line, "[rain]")) return set_level(s_.rain_level);
-    if (contains(line, "[hail]")) return set_level(s_.hail_level);
-    if (contains(line, "[snow]")) return set_level(s_.snow_level);
-    if (contains(line, "[thunder]")) return set_int(s_.thunder_level);
     if (contains(line, "[animal]")) {
       // The first word, unless the key itself is the first word.
       const auto start = line.find_first_not_of(" \t\r\f\v");
@@ -343,17 +433,6 @@
       open_vehicle(name);
       return;
     }
-    if (contains(line, "[vehicle_east]")) return vehicle_float(s_.vehicle_east);
-    if (contains(line, "[vehicle_north]")) return vehicle_float(s_.vehicle_north);
-    if (contains(line, "[vehicle_alt]")) return vehicle_float(s_.vehicle_alt);
-    if (contains(line, "[vehicle_beta]")) return vehicle_float(s_.vehicle_beta);
-    if (contains(line, "[vehicle_speed]")) return vehicle_float(s_.vehicle_speed);
-    if (contains(line, "[vehicle_rpm]")) return vehicle_float(s_.vehicle_rpm);
-    if (contains(line, "[vehicle_fuel]")) return vehicle_float(s_.vehicle_fuel);
-    if (contains(line, "[vehicle_reefb]")) return vehicle_float(s_.vehicle_reefb);
-    if (contains(line, "[vehicle_reefs]")) return vehicle_float(s_.vehicle_reefs);
-    if (contains(line, "[vehicle_apspeed]")) return vehicle_float(s_.vehicle_apspeed);
-    if (contains(line, "[vehicle_apheading]")) return vehicle_float(s_.vehicle_apheading);
     if (contains(line, "[vehicle_own]")) {
       // The mark belongs to the vehicle opened last, and a later mark replaces an earlier one.
       if (int v = vehicle(); v >= 0) s_.own_index = v;
@@ -367,9 +446,6 @@
       if (v >= 0 && read_float(p, w.x) && read_float(p, w.y) && read_float(p, w.z)) add_waypoint(v, w);
       return;
     }
-    if (contains(line, "[vehicle_next_waypoint]")) return vehicle_int(s_.vehicle_next_waypoint);
-    if (contains(line, "[vehicle_is_broken]")) return vehicle_int(s_.vehicle_is_broken);
-    if (contains(line, "[vehicle_dock_flags]")) return vehicle_int(s_.vehicle_dock_flags);
     if (contains(line, "[vehicle_docks_pos]")) {
       const int v = vehicle();
       vec3 offset{};
@@ -383,9 +459,6 @@
       s_.vehicle_docks_pos[v][n] = offset;
       return;
     }
-    if (contains(line, "[vehicle_auto_flags]")) return vehicle_int(s_.vehicle_auto_flags);
-    if (contains(line, "[vehicle_other_flags]")) return vehicle_int(s_.vehicle_other_flags);
-    if (contains(line, "[vehicle_light_flags]")) return vehicle_int(s_.vehicle_light_flags);
     if (contains(line, "[vehicle_script]")) {
       if (int v = vehicle(); v >= 0) set_name_before_tab(s_.vehicle_script[v], line);
       return;
@@ -403,14 +476,14 @@
       if (int v = vehicle(); v >= 0) set_name_before_tab(s_.vehicle_replay[v], line);
       return;
     }
-    if (contains(line, "[vehicle_replay_pos]")) return vehicle_int(s_.vehicle_replay_pos);
     if (contains(line, "[tow_index]")) {
       if (tow_ >= situation::max_tows) return note("more than 14 tow pairs; the rest are ignored");
-      return set_int(s_.tows[tow_].tow_index);
+      read_int(p, s_.tows[tow_].tow_index);
+      return;
     }
     if (contains(line, "[index_tow]")) {
       if (tow_ >= situation::max_tows) return note("more than 14 tow pairs; the rest are ignored");
-      set_int(s_.tows[tow_].index_tow);
+      read_int(p, s_.tows[tow_].index_tow);
       // The pair is closed even when its second number could not be read, so the following pair
       // does not mix with it.
       ++tow_;
@@ -425,38 +498,6 @@
       // flows to, in radians. 90 becomes 270 / 57.29578, about 4.71. 270 becomes 450 degrees, more
       // than a full turn, which hold_to_ranges wraps later.
       if (read_float(p, f)) s_.current_dir = (f + 180) / 57.29578f;
-      return;
-    }
-    if (contains(line, "[current_speed]")) return set_float(s_.current_speed);
-    if (contains(line, "[wind]")) {
-      for (float* field : {&s_.wind_speed, &s_.wind_beta})
-        if (!read_float(p, *field)) break;
-      return;
-    }
-    if (contains(line, "[sea]")) {
-      // These are whole numbers stored as they stand, unlike the fractions of [sea_r] and its
-      // companions. A failed read returns at once, because the number after the colours would
-      // otherwise be taken from the wrong place.
-      for (std::int32_t* field : {&s_.sea_r, &s_.sea_g, &s_.sea_b})
-        if (!read_int(p, *field)) return;
-      set_float(s_.fog_sea);
-      return;
-    }
-    if (contains(line, "[waves]")) {
-      for (float* field : {&s_.wave_height, &s_.k_bump, &s_.k_swell})
-        if (!read_float(p, *field)) break;
-      return;
-    }
-    if (contains(line, "[tide]")) {
-      for (float* field : {&s_.tide_alt, &s_.tide_amp, &s_.water_level})
-        if (!read_float(p, *field)) break;
-      return;
-    }
-    if (contains(line, "[precipitation]")) {
-      // The levels are stored as given here, without the factor of 1024 that [rain], [hail] and
-      // [snow] apply.
-      for (std::int32_t* field : {&s_.rain_level, &s_.hail_level, &s_.snow_level, &s_.thunder_level})
-        if (!read_int(p, *field)) break;
       return;
     }
     if (contains(line, "[my_index]")) {
@@ -504,31 +545,13 @@
   void vehicle_block(int count, source& in) {
     std::string line;
     for (int i = 0; i < count && next_filled(in, line); ++i) {
-      // When the vehicle is dropped, v below is the index of the last vehicle kept, so nothing may
-      // be stored unless kept is true.
       const bool kept = open_vehicle(line);
-      const int v = s_.vehicle_count - 1;
       // Two lines the reader does not use.
       if (!in.next(line) || !in.next(line)) return;
       // An empty line closes the vehicle. The lines of a dropped vehicle are read as well, so that
-      // the next name is looked for in the right place.
-      while (in.next(line) && !line.empty()) {
-        if (!kept) continue;
-        const char* p = line.c_str();
-        float f = 0;
-        std::int32_t n = 0;
-        if (contains(line, "[east]")) {
-          if (read_float(p, f)) s_.vehicle_east[v] = f;
-        } else if (contains(line, "[north]")) {
-          if (read_float(p, f)) s_.vehicle_north[v] = f;
-        } else if (contains(line, "[alt]")) {
-          if (read_float(p, f)) s_.vehicle_alt[v] = f;
-        } else if (contains(line, "[beta]")) {
-          if (read_float(p, f)) s_.vehicle_beta[v] = f;
-        } else if (contains(line, "[next_waypoint]")) {
-          if (read_int(p, n)) s_.vehicle_next_waypoint[v] = n;
-        }
-      }
+      // the next name is looked for in the right place, but nothing of them is stored.
+      while (in.next(line) && !line.empty())
+        if (kept) store_block_key(line);
     }
   }
 
